When a recording fails and the user presses EXIT before the dialog's next tick has reported it, the dialog closes without a word. The user doesn't learn that the run ended in an error, or that its records stayed under a temporary file name. EXIT should tell both before the dialog closes, and the failure should be told once, even when EXIT is pressed while the dialog is still finishing the run.

The end of a run is reported by FinishRun, which waits for the threads, clears run.running, reads run.engineError and hands a non-zero code to ReportEngineError. OnCancel takes a shorter way: it requests the stop, calls WaitWorkerExit and closes the dialog. It never looks at engineError. Once the dialog is closed, no tick of this session follows to report the failure, so it is lost to the user. That hurts most when the file could not be renamed to its target, because the records then lie under a name the user has never seen. OnCancel also leaves run.running at 1, so the model still claims a run after its threads have ended.

The value of run.running already says whether a run's end is still to be reported, so I use it as the claim. OnCancel exchanges it for 0 after the wait and reads engineError only if it was non-zero. EXIT from an idle dialog, or after a tick has finished the run, finds 0 there and reports nothing a second time.

Calling ReportEngineError from OnCancel looks tempting, but some of its paths leave through the dialog's cancel path, which probably comes back to OnCancel and would close the dialog twice. I therefore tell the failure directly: ReportApiError for kTTTRSysError, nothing more when InstrumentLostInRun says the loss has been told, and otherwise the full text from TTTREngineErrorText. TellUnplacedRecording follows in all three cases. The timer stops before the first box, because a box lets window messages run, and with run.running at 0 a tick behind it would be treated as an idle one.

FinishRun needs the same claim. WaitWorkerExit pumps the window's messages, so EXIT can be pressed while FinishRun is still waiting. OnCancel then runs inside that wait, tells the error and closes the dialog, and FinishRun would go on to report the same code again. With the exchange in FinishRun as well, it finds 0 and returns. This also covers EXIT pressed during the wait of OnStop, which reports nothing itself: OnCancel makes the claim there. In an ordinary finish, run.running is still 1 and FinishRun goes on to MakeExitDefault and the error check, as it does now.

Take a run that ends with engineError 5, kTTTRWriteFailed, and EXIT pressed before the next tick. Today OnCancel waits and calls CloseDialog with no message. With the change it stops the timer, shows the text for code 5, tells where the records are if the file was left under its temporary name, and then closes. With engineError 0, EXIT shows no box and closes as before, except that run.running is now 0. A test should pin down both cases, an EXIT after a tick has already reported the failure, and an EXIT issued from PumpMessages during FinishRun, where the error message must appear exactly once.

@@ -174,9 +174,10 @@
     TTTRRunState& run = m_model.m_tttr;
     m_ui.SetStatus(kStatusDone);
     WaitWorkerExit();
+    // EXIT, pressed during that wait, has told how the run ended and closed the dialog.
+    if (run.running.exchange(0) == 0) return;
     m_ui.MakeExitDefault();
     m_idleTicks = 0;
-    run.running = 0;
     const int error = run.engineError.load();
     if (error != 0) return ReportEngineError(error);
     UpdateWarnings();
@@ -313,7 +314,21 @@
 }
 
 void TTTRRunSession::OnCancel() {
-    m_model.m_tttr.RequestStop(kStopUser);
+    TTTRRunState& run = m_model.m_tttr;
+    run.RequestStop(kStopUser);
     WaitWorkerExit();
+    // No tick follows that would tell how this run ended, so it is told here; running
+    // is 0 when there was no run or its end has been told.
+    const bool untold = run.running.exchange(0) != 0;
+    const int error = untold ? run.engineError.load() : 0;
+    if (error != 0) {
+        m_ui.StopTimer();  // no idle tick behind the boxes
+        if (error == kTTTRSysError) {
+            m_model.ReportApiError(TS770_ERROR_STATUS_FAIL);
+        } else if (!InstrumentLostInRun(error)) {
+            m_ui.ShowMessage(TTTREngineErrorText(error, true));
+        }
+        TellUnplacedRecording();
+    }
     m_ui.CloseDialog();
 }
